The tests for device state as JSON say little about microphone processing and lighting. The sample state leaves both of them null, so the tests do not show that filled-in settings are written in the right place or come back from a saved file. Add coverage for a state that holds both: written, read back from a saved file, read from an already parsed value, and read in the positional array form. Also cover bad values inside the optional records, with their exact messages. Losing a user's equaliser or light colours on restart should fail a test.

The sample state is the anchor of these tests, and its comment says that it has something in every kind of field. The comment just inside the function then says that mic_fx and lighting are null. Those two records are the most structured parts of a DeviceState: MicFx holds an array of ten equaliser bands, and Lighting holds two arrays of four colours plus four single colours. The sample therefore proves only that their absence is written as null.

The reading side has the same gap. The defaults test checks that a missing mic_fx reads as std::nullopt, but it does not check voice_fx or lighting. The refusal table has a single mic_fx case, an empty object that is refused for want of gate_on. No expectation depends on a MicFx or a Lighting that was read successfully, so a fault in how DeviceState carries them could go unnoticed.

I could fill the two records in sample_state itself, but I decide against it. The literal file text depends on that function, and it currently pins how an absent record is written. Filling the sample would trade one kind of coverage for the other. A second function, processed_state, starts from sample_state and adds the two records, so the null case and the filled case are both tested.

The values need some care. If several colours were equal, swapping fader_top with fader_bottom or red with blue could still compare as equal. I give the twelve colours the channel values 1 to 36, each used once, so any such swap changes the result. The ten equaliser bands run from -9 to 9 in steps of two, which makes them distinct, includes both signs and avoids the default of 0.

For the writing side I want to compare a whole text, not search for fragments. The compact text of sample_state contains "mic_fx":null and "lighting":null. I build the expected text from it by replacing each of those members with the compact text of the corresponding record, and I require the compact text of processed_state to equal the result. This pins the place of both records and shows that the rest of the text does not change when they are present.

The alternative is a second literal file that spells out each key of MicFx and Lighting. It would be stricter about names, but those names belong to the two records' own field tables, and I would have to check them there before writing them down. The comparison I choose concerns what DeviceState is responsible for: which record stands under which key, and in what order. It does not detect a key renamed consistently within a record, and I accept that limit here.

One detail of the colours is worth stating directly. An Rgb is documented as the JSON array of red, green and blue, never an object. The accent colour of processed_state is 34, 35, 36, so its compact text has to be [34,35,36]. That is a literal expectation which does not rely on the writer agreeing with itself.

The read-back goes through saved_state_from_text, because that is the reader for the content of state.json. The microphone level is written but not taken back, so I reset it in the SavedState before comparing. After that the object read from the pretty text has to equal the one that was written, including the bands and the colours.

I also read the same compact text as a parsed value. A json::Value object holds its keys in byte order, so the record reader meets the members in a different order from the one in the text, and it goes through the ValueIn overloads instead of the tokenizer. That text still contains mic_level with 812. The result must equal the state whose level is cleared, which also confirms that the key is skipped on this path.

The array form deserves its own check, because there the position alone decides which member receives a value. Reading back what the writer produced cannot show this, since the writer emits objects for MicFx and Lighting. I keep a literal array text for each of the two records next to processed_state and place them among the fifteen values of a DeviceState array, with voice_fx as [true, false, false, true, 25]. All three records must then equal those of processed_state. In this input 60 must land in gate_attenuation and 35 in deesser, and two exchanged rows in a field table would break the comparison.

The refusal table gains cases for faults inside a record. Take an otherwise complete mic_fx array whose equaliser has nine values, 1 to 9. The present table has no such input, so a reader that padded the missing band with 0 would pass it. The new case requires "invalid length 9, expected an array of length 10", which follows the wording that the reader uses for other fixed-length arrays. In the same way, a fader_top with three colours must give "invalid length 3, expected an array of length 4".

The other cases concern ranges and nulls. A gate_threshold of -129 lies one below the lowest value of an i8, and a gender_range or a red of 256 lies one above the highest value of a u8, so each has to be refused with its width named. The member voice_fx may be null, but the member on within it may not, so {"on": null} must report that a boolean was expected. Giving mic_fx twice must be refused even when both values are null, because the duplicate rule concerns the key and not whether the field was filled. Several of these records are also incomplete, which does no harm, since reading stops at the first bad value.

I leave out a few tempting expectations. I do not assert the message for a colour given as an object, because it probably contains the registered name of the record, which I would have to check first. I also do not assert what initial_device_state puts into mic_fx or lighting, since its declaration promises only a starting state and says nothing about those two members.

The comments need to stay accurate as well. The description of sample_state should stop claiming a value in every kind of field and should point to the state that fills the remaining two. The opening description of the tests should mention that second state and its purpose. No production code is involved: each new expectation follows from the declared member order, the documented forms of the records, and messages that the existing cases already pin for the same kinds of value.

@@ -2,6 +2,8 @@
  * Fixes how device state and saved state travel to and from JSON, and what a fresh state holds for
  * a given model. A sample state and its literal file text anchor the writing side, while
  * state_with supplies an object with just the required members for the reading tests to extend.
+ * The sample leaves microphone processing and lighting null; processed_state fills them in, to
+ * show that both records keep their place and their values in every form a state is read from.
  * The microphone level is written but dropped on reading, so round-trip comparisons clear it
  * first. Map keys and set members come out in a fixed order whatever the insertion order, which is
  * what makes comparing whole files possible.
@@ -22,7 +24,8 @@
 using testing::value_of;
 using VC = VolumeChannel;
 
-// A state with something in every kind of field, its maps filled out of index order.
+// A state with its maps filled out of index order and two of its optional records left null;
+// processed_state below fills those two as well.
 DeviceState sample_state() {
   // Members not set below keep their defaults, and sample_file depends on them: mic_fx and
   // lighting are null, fader_meter is true and mic_processing_bypassed is false.
@@ -50,6 +53,32 @@
   s.mic_level = 812;
   return s;
 }
+
+// The sample state with microphone processing and lighting present. The equaliser bands differ from
+// one another and every colour channel has a number of its own, so that two members taking each
+// other's place cannot go unnoticed.
+DeviceState processed_state() {
+  DeviceState s = sample_state();
+  s.mic_fx = MicFx{true, -40, 60, -20, 4, 6, {-9, -7, -5, -3, -1, 1, 3, 5, 7, 9}, 35};
+  Lighting lights;
+  lights.fader_top = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+  lights.fader_bottom = {Rgb{13, 14, 15}, Rgb{16, 17, 18}, Rgb{19, 20, 21}, Rgb{22, 23, 24}};
+  lights.button_on = Rgb{25, 26, 27};
+  lights.button_off = Rgb{28, 29, 30};
+  lights.encoder = Rgb{31, 32, 33};
+  lights.accent = Rgb{34, 35, 36};
+  s.lighting = lights;
+  return s;
+}
+
+// The two records of processed_state in their array form, where only the position tells the members
+// apart.
+constexpr const char* mic_fx_array =
+    "[true, -40, 60, -20, 4, 6, [-9, -7, -5, -3, -1, 1, 3, 5, 7, 9], 35]";
+constexpr const char* lighting_array =
+    "[[[1, 2, 3], [4, 5, 6], [7, 8, 9], [10, 11, 12]], "
+    "[[13, 14, 15], [16, 17, 18], [19, 20, 21], [22, 23, 24]], "
+    "[25, 26, 27], [28, 29, 30], [31, 32, 33], [34, 35, 36]]";
 
 // The exact text to_pretty must give for sample_state wrapped in a SavedState: two-space indent,
 // one array element per line, an empty array as [] and no newline at the end. A change to a
@@ -133,6 +162,36 @@
   EXPECT_EQ(json::to_pretty(*back).value(), relevel);
 }
 
+TEST(SavedStateJson, MicFxAndLightingStandInPlaceOfTheirNullsAndReadBack) {
+  const DeviceState filled = processed_state();
+  // The expected text is the sample's with the two nulls replaced, so a record under the wrong key
+  // or any other change to the text shows up.
+  std::string expected = json::to_compact(sample_state()).value();
+  const auto fill = [&expected](const std::string& key, const std::string& value) {
+    const std::string absent = "\"" + key + "\":null";
+    const auto at = expected.find(absent);
+    ASSERT_NE(at, std::string::npos) << key;
+    expected.replace(at, absent.size(), "\"" + key + "\":" + value);
+  };
+  fill("mic_fx", json::to_compact(*filled.mic_fx).value());
+  fill("lighting", json::to_compact(*filled.lighting).value());
+  EXPECT_EQ(json::to_compact(filled).value(), expected);
+  // A colour is a bare array, never an object.
+  EXPECT_EQ(json::to_compact(filled.lighting->accent).value(), "[34,35,36]");
+
+  SavedState saved{"S123", 1700000000, filled};
+  saved.state.mic_level.reset();
+  auto back = saved_state_from_text(json::to_pretty(saved).value());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, saved);
+
+  // A parsed value holds its keys in byte order, so the members arrive in another order than in
+  // the text. The level is still among them and is skipped here too.
+  auto from_tree = json::from_value<DeviceState>(value_of(expected));
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().text();
+  EXPECT_EQ(*from_tree, saved.state);
+}
+
 // The required members of a state, in a form the cases below extend.
 constexpr const char* base_members =
     R"("volumes": {"Mic": 1}, "fader_channels": ["Mic", "Chat", "Game", "Music"],
@@ -155,6 +214,8 @@
   EXPECT_EQ(plain->app_lights, 0u);
   EXPECT_EQ(plain->mic_level, std::nullopt);
   EXPECT_EQ(plain->mic_fx, std::nullopt);
+  EXPECT_EQ(plain->voice_fx, std::nullopt);
+  EXPECT_EQ(plain->lighting, std::nullopt);
   EXPECT_EQ(plain->fader_channels[3], VC::Music);
 
   // A repeated key inside a map is allowed and the last one wins, so Mic ends up as 2. Repeating a
@@ -191,6 +252,17 @@
   ASSERT_TRUE(fifteen.has_value()) << fifteen.error().text();
   EXPECT_TRUE(fifteen->mic_processing_bypassed);
   EXPECT_EQ(fifteen->app_lights, 7u);
+
+  // The same fifteen places with the three optional records given, each as an array itself.
+  const DeviceState filled = processed_state();
+  auto records = json::from_text<DeviceState>(
+      std::string(R"([{}, ["Mic", "Mic", "Mic", "Mic"], [true, true, true, true], false,
+          "Dynamic", {}, {}, [], {}, true, )") +
+      mic_fx_array + ", [true, false, false, true, 25], " + lighting_array + ", false, 7]");
+  ASSERT_TRUE(records.has_value()) << records.error().text();
+  EXPECT_EQ(records->mic_fx, filled.mic_fx);
+  EXPECT_EQ(records->voice_fx, filled.voice_fx);
+  EXPECT_EQ(records->lighting, filled.lighting);
 }
 
 // A text that must be refused and the exact message expected, without the position, which is
@@ -223,6 +295,17 @@
        "unknown variant `Sample`, expected one of `Headphones`, `BroadcastMix`, `ChatMic`, "
        "`Sampler`, `LineOut`"},
       {state_with(R"("mic_fx": {})"), "missing field `gate_on`"},
+      // Faults inside an optional record are refused like those of the state itself.
+      {state_with(R"("mic_fx": null, "mic_fx": null)"), "duplicate field `mic_fx`"},
+      {state_with(R"("mic_fx": [true, -129])"), "invalid value: integer `-129`, expected i8"},
+      {state_with(R"("mic_fx": [true, -40, 60, -20, 4, 6, [1, 2, 3, 4, 5, 6, 7, 8, 9], 35])"),
+       "invalid length 9, expected an array of length 10"},
+      {state_with(R"("voice_fx": {"on": null})"), "invalid type: null, expected a boolean"},
+      {state_with(R"("voice_fx": {"on": true, "gender_range": 256})"),
+       "invalid value: integer `256`, expected u8"},
+      {state_with(R"("lighting": [[[256, 0, 0]]])"), "invalid value: integer `256`, expected u8"},
+      {state_with(R"("lighting": [[[1, 2, 3], [4, 5, 6], [7, 8, 9]]])"),
+       "invalid length 3, expected an array of length 4"},
       {state_with(R"("app_lights": 4294967296)"),
        "invalid value: integer `4294967296`, expected u32"},
       {state_with(R"("fader_meter": null)"), "invalid type: null, expected a boolean"},
